The launch options dialog has a box that minimizes a program already in front, which is meant to be available only while switching to the running program is ticked. The dialog tests don't cover it. A broken box, or a choice that is lost or left behind in the settings, would pass unnoticed.

Please cover this option: its default, its caption, when it can be used, cancelling, storing, reading back, and removal on its own while switching stays on. Also check that confirming a slot with every option set, without changing anything, doesn't count as an edit. The existing checks must stay.

`SlotOptions` has five fields: `args`, `startIn`, `runAs`, `activate` and `minimize`. The checks on a fresh options dialog look at the two text boxes and at `kRunAs` and `kActivate`, and then stop. The box with the id `kMinimize` is declared next to those controls and has its own caption constant, `kMinimizeText`, but no check asks about it. The same holds for the check after clearing, which goes through `Args3`, `StartIn3`, `RunAs3` and `Activate3`. That is four names for five options.

This matters because the option passes through several steps, and each can fail without a sign. The dialog has to show the box in the right state, and the settings dialog has to hold the confirmed value. Apply then has to write it, a later load has to read it, and clearing has to remove it. If one of these steps forgot the fifth field, the present checks would still pass.

The dependency on `kActivate` is the part most specific to this dialog. The declaration of `kMinimize` says that it applies only with `kActivate` ticked, and the comment on the `minimize` field says the same about the behaviour. So I want the tests to follow the box through changes of the switch box, and not only look at it once when the dialog opens.

For that I need a notion of a box the user can use. I add a small static helper, `Usable`, which is true when the control is both visible and enabled. The declaration says when the option is available but not whether the dialog greys the box or hides it, and a user is equally unable to tick it in either case. Checking both conditions tests the promise and leaves that detail of presentation open. I infer from the declaration that the box follows the switch box at once, as the user ticks it.

`Usable` and a second helper, `ClickIn`, are static for the same reason as `In` and `Ticked`: most scripts are lambdas without captures. The class comment names the static members, so it has to name the new ones too. `ClickIn` sends `BM_CLICK`, which is how the existing scripts already operate the check boxes and the OK button.

For the store I don't want to write down a literal name for the minimize value. `SlotOptionValues` already gives the five values of a slot by name, with an empty text for an option at its default, which is not stored. A helper built on it, `ExpectStoredOptions`, therefore covers every option. It reads each name with the default `<missing>`, so that a value stored as an empty string is told apart from one that was removed. The literal names in the existing loop stay, because they pin the stored format independently of that function.

A comparison through `SlotOptionValues` alone would share any mistake in that function with the code that writes the store. To narrow this, the helper also compares the result of `ReadSlotOptions` with the expected options. If the naming function and the reader disagreed about a name, at least one of the two checks would probably fail.

Take slot 3 after its options are cleared and applied, and suppose the minimize value were left behind as `1`. The present loop asks for four names, gets `<missing>` four times and passes. With `ExpectStoredOptions(3, SlotOptions{})` after it, the fifth name is read as well, `1` is compared with `<missing>`, and the failure text carries the name of the value.

The second example is slot 7 with only `Activate7` stored as `1`, which is what settings from before the minimize option look like. The dialog should open with the switch box ticked and the minimize box usable but unticked. Once minimize is ticked and confirmed, `Options(7)` should hold both flags, while the store still gives `activate` alone until apply is pressed. After apply, two names have a value and three read `<missing>`. When minimize is unticked in a second round, only the activate value remains. No present check removes one option while another stays.

The test on the dependency clicks the switch box three times and expects the minimize box to be usable, then not, then usable again. It then ticks minimize and cancels, and expects slot 4 to be at its defaults with `slotKeys` still false. I cancel through the `IDCANCEL` button and not with a posted Esc, because the key goes to whatever has the focus, and clicking check boxes can move it. Esc is already used in other scripts, so nothing is lost by taking the button here.

One case I leave open on purpose: minimize ticked, and then the switch box unticked before OK. The dialog could keep the tick for later or drop it, and the declarations don't settle which. A check would turn a guess into a requirement. For the same reason the removal test unticks minimize while the switch box is still ticked, so its outcome doesn't depend on that question. I also make no claim about the text of the tooltip with minimize set.

The last test sets all five options on slot 8 with `WriteSlotOptions`, opens the dialog and confirms it untouched. The settings dialog should hold the same options, `slotKeys` should stay false, and apply should leave the same values in the store. This is the counterpart of confirming an untouched slot at its defaults. There every field is empty or false, so a field dropped on the way through the dialog would not be noticed. The arguments have no blank at the end, because a trailing blank is trimmed and would make the comparison fail for an unrelated reason.

The expected options in these tests are values of their own, not references to what `Options` returns. Apply probably closes the settings dialog, since the scripts call `Open` again afterwards, and a reference into it would then point at freed memory. Building `switching` and `minimizing` beforehand avoids this and also shows plainly that they differ in one flag.

The checks for a fresh dialog and for old settings each gain the minimize box at its default: unticked and not usable, because the switch box is unticked there. The reopened dialog of slot 3 has the switch box ticked from the store, so there the box should be usable yet still unticked. Together these fix the state on opening for both values of the switch box, and the program itself needs no change for any of it.

@@ -47,8 +47,8 @@
     return names;
 }
 
-// Adds access to the options dialog to the opened settings dialog. In and Ticked are static so
-// that scripts without captures can call them.
+// Adds access to the options dialog to the opened settings dialog. In, Ticked, Usable and ClickIn
+// are static so that scripts without captures can call them.
 class SlotOptionsDialog : public OpenedSettingsDialog {
 protected:
     // Clicks slot n's options button and runs script in the dialog; false when it never showed.
@@ -57,6 +57,20 @@
     }
     static HWND In(HWND dialog, int id) { return ::GetDlgItem(dialog, id); }
     static bool Ticked(HWND dialog, int id) { return ::SendMessageW(In(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // Whether the user could click the control now: it is shown and not disabled.
+    static bool Usable(HWND dialog, int id) {
+        return ::IsWindowVisible(In(dialog, id)) && ::IsWindowEnabled(In(dialog, id));
+    }
+    static void ClickIn(HWND dialog, int id) { ::SendMessageW(In(dialog, id), BM_CLICK, 0, 0); }
+    // The store holds exactly these options for slot n: a value for each one that differs from its
+    // default, none for the others, and reading them gives the same options again.
+    void ExpectStoredOptions(int n, const SlotOptions& options) {
+        for (const auto& [name, value] : SlotOptionValues(n, options)) {
+            const std::wstring stored = value.empty() ? std::wstring(L"<missing>") : value;
+            EXPECT_EQ(stored, scratch.store().GetValue(name, L"<missing>")) << name;
+        }
+        EXPECT_TRUE(options == ReadSlotOptions(scratch.store(), n)) << n;
+    }
     std::wstring Tip(int n) { return TipOf(SettingsDialog::Current()->markTips(), C(settings_ids::SlotOptionsId(n))); }
 };
 
@@ -91,6 +105,9 @@
         EXPECT_FALSE(Ticked(d, options_ids::kActivate));
         EXPECT_EQ(kRunAsText, Text(In(d, options_ids::kRunAs)));
         EXPECT_EQ(kActivateText, Text(In(d, options_ids::kActivate)));
+        EXPECT_EQ(kMinimizeText, Text(In(d, options_ids::kMinimize)));
+        EXPECT_FALSE(Ticked(d, options_ids::kMinimize));
+        EXPECT_FALSE(Usable(d, options_ids::kMinimize));  // only with kActivate ticked
         ::SetWindowTextW(In(d, options_ids::kArgs), L"--alpha \"two words\" ");
         ::SetWindowTextW(In(d, options_ids::kStartIn), L"C:\\工作 目录");
         ::SendMessageW(In(d, options_ids::kRunAs), BM_CLICK, 0, 0);
@@ -126,6 +143,8 @@
         EXPECT_EQ(L"C:\\工作 目录", Text(In(d, options_ids::kStartIn)));
         EXPECT_TRUE(Ticked(d, options_ids::kRunAs));
         EXPECT_TRUE(Ticked(d, options_ids::kActivate));
+        EXPECT_TRUE(Usable(d, options_ids::kMinimize));
+        EXPECT_FALSE(Ticked(d, options_ids::kMinimize));  // never ticked, so not stored
         ::SetWindowTextW(In(d, options_ids::kArgs), L"");
         ::SetWindowTextW(In(d, options_ids::kStartIn), L"  ");
         ::SendMessageW(In(d, options_ids::kRunAs), BM_CLICK, 0, 0);
@@ -138,6 +157,78 @@
     // <missing> tells a removed value from one stored as an empty string.
     for (const wchar_t* name : {L"Args3", L"StartIn3", L"RunAs3", L"Activate3"})
         EXPECT_EQ(L"<missing>", scratch.store().GetValue(name, L"<missing>")) << name;
+    ExpectStoredOptions(3, SlotOptions{});
+}
+
+// A press can minimize only a program that it would otherwise bring to the front, so the minimize
+// box follows the switch box while the dialog is up, not just when it opens.
+TEST_F(SlotOptionsDialog, TheMinimizeBoxIsUsableOnlyWhileTheSwitchBoxIsTicked) {
+    SlotEnabled[4] = true;
+    Open();
+    ASSERT_TRUE(InOptions(4, [](HWND d) {
+        for (bool on : {true, false, true}) {
+            ClickIn(d, options_ids::kActivate);
+            EXPECT_EQ(on, Ticked(d, options_ids::kActivate));
+            EXPECT_EQ(on, Usable(d, options_ids::kMinimize));
+        }
+        ClickIn(d, options_ids::kMinimize);
+        EXPECT_TRUE(Ticked(d, options_ids::kMinimize));
+        ClickIn(d, IDCANCEL);
+    }));
+    EXPECT_TRUE(SettingsDialog::Current()->Options(4).IsDefault());
+    EXPECT_FALSE(SettingsDialog::Current()->changes().slotKeys);
+}
+
+// Minimize is added to a slot that only switches, and taken away again with the switching kept.
+TEST_F(SlotOptionsDialog, TheMinimizeOptionIsStoredReadBackAndRemovedOnItsOwn) {
+    SlotOptions switching;
+    switching.activate = true;
+    SlotOptions minimizing = switching;
+    minimizing.minimize = true;
+
+    SlotEnabled[7] = true;
+    scratch.store().SaveValue(L"Activate7", L"1");
+    Open();
+    ASSERT_TRUE(InOptions(7, [](HWND d) {
+        EXPECT_TRUE(Usable(d, options_ids::kMinimize));
+        EXPECT_FALSE(Ticked(d, options_ids::kMinimize));
+        ClickIn(d, options_ids::kMinimize);
+        ClickIn(d, IDOK);
+    }));
+    EXPECT_TRUE(minimizing == SettingsDialog::Current()->Options(7));
+    EXPECT_TRUE(SettingsDialog::Current()->changes().slotKeys);
+    ExpectStoredOptions(7, switching);  // confirmed, not yet applied
+    PressApply();
+    ExpectStoredOptions(7, minimizing);
+
+    // Unticked while the switch box stays ticked: its value goes, the other one stays.
+    Open();
+    ASSERT_TRUE(InOptions(7, [](HWND d) {
+        EXPECT_TRUE(Usable(d, options_ids::kMinimize));
+        EXPECT_TRUE(Ticked(d, options_ids::kMinimize));
+        ClickIn(d, options_ids::kMinimize);
+        ClickIn(d, IDOK);
+    }));
+    EXPECT_TRUE(switching == SettingsDialog::Current()->Options(7));
+    PressApply();
+    ExpectStoredOptions(7, switching);
+}
+
+// With every option set, a field that the dialog dropped on the way would show as an edit.
+TEST_F(SlotOptionsDialog, StoredOptionsConfirmedUnchangedAreNoEditAndStay) {
+    SlotOptions all;
+    all.args = L"--alpha";
+    all.startIn = L"D:\\work";
+    all.runAs = all.activate = all.minimize = true;
+    SlotEnabled[8] = true;
+    ASSERT_TRUE(WriteSlotOptions(scratch.store(), 8, all));
+    Open();
+    EXPECT_TRUE(all == SettingsDialog::Current()->Options(8));
+    ASSERT_TRUE(InOptions(8, [](HWND d) { ClickIn(d, IDOK); }));
+    EXPECT_TRUE(all == SettingsDialog::Current()->Options(8));
+    EXPECT_FALSE(SettingsDialog::Current()->changes().slotKeys);
+    PressApply();
+    ExpectStoredOptions(8, all);
 }
 
 // Typing and pasting past the limit must both stop exactly at it, and OK must then hand on the
@@ -178,6 +269,8 @@
         EXPECT_EQ(L"", Text(In(d, options_ids::kStartIn)));
         EXPECT_FALSE(Ticked(d, options_ids::kRunAs));
         EXPECT_FALSE(Ticked(d, options_ids::kActivate));
+        EXPECT_FALSE(Ticked(d, options_ids::kMinimize));
+        EXPECT_FALSE(Usable(d, options_ids::kMinimize));
         PressInOptions(VK_RETURN);
     }));
     // Confirming untouched options must not mark the row as edited.
